The paid-instalments panel test in the loans screen tests checks several separate behaviours in one long body: listing the rows, dropping an unstored change, refusing an approved month, and requiring the delete right. If an assertion stops it early, the later behaviours go unchecked, and each step depends on what the previous one left behind. Give dropping, refusal and the delete right a test each, starting from its own ledger, with every current expectation kept. Tests that show the screen themselves also repeat the same prompt-and-show lines; state that set-up once. The program's behaviour must not change.

The panel test begins with a screen that has no loans, adds a loan with paid instalments, and checks what the panel lists. After it confirms that the panel is editable, it carries on in the same body with three more subjects: a change dropped by closing the panel, the refusal to touch the approved month, and the right needed to delete. These are separate rules of the panel, and the test's name covers the later ones only loosely.

The first cost is in how failures read. The steps use `ASSERT_TRUE` on `setData`, which leaves the test when it fails. If the first amount cannot be set, the approved month and the delete right are never examined in that run. One broken rule therefore hides the state of two others.

The second cost is carried state. By the time the clerk is refused the delete, the open month's row has been changed, dropped, reopened and stored as 200,000. None of that matters to the right being tested, yet a reader has to follow all of it to know which row is current and what it holds. With its own ledger, the delete test works on an untouched instalment of 250,000.

The third weakness is the local `model`. It is taken from the grid before the panel closes and has to be taken again after the panel is shown a second time. The present code does this with `ASSERT_TRUE(model = panel.grid()->model())`, an assignment inside an assertion that looks like a mistyped comparison. I know that replacing a grid's model deletes the old one, so a forgotten refresh would probably leave a dangling pointer.

I keep the existing test under its name and end it where the panel becomes editable. That leaves it the empty-list warning, the listing, the browse-state warnings and the editable state. Three new tests follow it: one for closing the panel, one for the approved month and one for the delete right. The existing expectations move into them with the same values and message texts.

The three new tests and the listing test need the same rows, so I put those in `addLoanWithApprovedMonth`: month 2 approved, loan 1 of the retiree, one instalment in month 2 and one in month 3. It returns the ID of the month 3 instalment, because that is the row the tests look up afterwards. The two rows for another loan and another person stay in the listing test, since only that test needs to show that they are excluded.

Opening the panel for changes takes three steps in a fixed order: show the instalments, press F6 on the screen, then call `editRows`. `editInstalments` does those and returns the panel. The listing test does not use it, because it has to call `editRows` and `deleteRow` before F6 to see the two warnings. Hiding F6 there would hide the very thing under test.

For amounts, `changeAmount` asks the grid for its model on every call, so no test holds a model across a close and reopen. It returns what `setData` returns, which keeps the `ASSERT_TRUE` in the test body, where a failure names the right line. I keep the amount an `int` so that the model receives the same kind of value as the literals give it today. `storedAmount` likewise only reads the database and leaves the comparison to the caller.

The closing test can be followed by its values. The month 3 instalment is inserted with 250,000, the second row is set to 1, and the panel closes before anything is stored. Both the present code and the new test then expect 250,000 in the database. Next I press Escape, open the panel again and set 200,000. `storePending` must return true and the table must hold 200,000, so the path through a reopened panel is still exercised.

For the approved month, the new test moves to the first row, tries to delete it and then sets its amount to 1. `storePending` must return false, and the failures must be exactly two copies of the approved-month message, one from the delete and one from the store. Today the same list is compared, but only after the drop and the reopening. The test then moves to the last row and stores 200,000, which keeps the present check that a refusal does not block the open month.

In the delete test the current row matters, because `deleteRow` acts on it. The panel opens on its last row, which the listing test asserts through the row's ID, and F6 and `editRows` should not move it. The clerk's attempt must leave that row in the table with the delete refusal as the last failure. After the administrator is restored, the same call removes it and one row remains. The user is swapped only after the panel is open for changes, as it is now, because opening the screen needs the read right, which the clerk lacks.

The other repetition is the pair `setPrompts` and `showActive` after a screen is constructed. I fold it into `showScreen`, which takes a screen the test has already built. I considered a helper that builds the screen as well, but a dialog cannot be copied and would have to come back through a pointer, which changes how every test refers to it. Keeping the construction in the test also shows whose loans are opened, which matters in the loop over the retiree and the heir.

Two similar-looking places stay as they are. The second `showActive` in the listing test shows a screen whose prompts are already set, so it remains a plain show. The retiree's ledger and code also remain literals in the direct `addLoan` calls, since naming them would touch many more lines without making the panel tests any more independent.

The remaining risk is a hidden dependence on the old order, for example a panel that accepts changes only on a screen that has been closed and shown again. I think that is unlikely, because the other tests already work on a screen shown once. The new tests would expose it, since each starts from a fresh screen and goes straight to the panel. If some build script lists tests by name, the three new names still have to be checked against it, and the existing name stays valid.

@@ -72,6 +72,43 @@
         retype(screen, u"mablagh_ghest"_s, instalment);
         enter(screen, u"mablagh_ghest"_s);
     }
+    // Gives the screen the recording prompts before it is shown, so that its messages are kept for
+    // the test from the start.
+    void showScreen(LoansScreen &screen)
+    {
+        screen.setPrompts(m_prompts);
+        showActive(screen);
+    }
+    // Adds loan 1 of the retiree with two paid instalments: one in month 2, which is approved, and
+    // one in month 3, which is open. Returns the ID of the open month's instalment.
+    qint64 addLoanWithApprovedMonth()
+    {
+        insert(u"hoghogh_mahane"_s, {{"mah", u"2"_s}, {"sal", Year}, {"taid_nahai", 1}});
+        addLoan(5, 11223344, 1, 500'000);
+        addPaid(5, 11223344, 1, u"2"_s);
+        return addPaid(5, 11223344, 1, u"3"_s);
+    }
+    // Shows the current loan's paid instalments, puts the screen in its edit state and opens the
+    // panel's rows for changes.
+    static PaidInstalmentsPanel &editInstalments(LoansScreen &screen)
+    {
+        screen.showInstalments();
+        QTest::keyClick(&screen, Qt::Key_F6);
+        screen.instalmentsPanel().editRows();
+        return screen.instalmentsPanel();
+    }
+    // Sets the amount in one of the panel's rows without storing it. The model is asked for each
+    // time, because showing the panel again may replace it.
+    static bool changeAmount(const PaidInstalmentsPanel &panel, int shownRow, int amount)
+    {
+        QAbstractItemModel *model = panel.grid()->model();
+        return model->setData(model->index(shownRow, 2), amount);
+    }
+    // The amount the database holds for the paid instalment with this ID.
+    qint64 storedAmount(qint64 id)
+    {
+        return row(loanTables.instalments, id).value(u"mablagh"_s).toLongLong();
+    }
     static QAction *paidMenu(const LoansScreen &screen)
     {
         // The paid-count box's first action opens the prompt for the paid count; value(0) gives
@@ -91,8 +128,7 @@
     };
     for (const Case &c : {Case{retiree(), 11223344}, Case{heir(), HeirCode}}) {
         LoansScreen screen(m_session, c.person);
-        screen.setPrompts(m_prompts);
-        showActive(screen);
+        showScreen(screen);
         // 1,000,000 in instalments of 300,000 is 3.33 instalments, which the screen rounds up to
         // 4.
         typeLoan(screen, u"1,000,000"_s, u"300000"_s);
@@ -129,8 +165,7 @@
 TEST_P(LoansScreenTest, InstalmentOfZeroKeepsTheFocusAndStoresNothing)
 {
     LoansScreen screen(m_session, retiree());
-    screen.setPrompts(m_prompts);
-    showActive(screen);
+    showScreen(screen);
     typeLoan(screen, u"1000000"_s, u"0"_s);
     // A zero instalment is refused at the instalment box; the focus stays there and nothing is
     // inserted.
@@ -147,8 +182,7 @@
 {
     const qint64 id = addLoan(5, 11223344, 1, 1'000'000);
     LoansScreen screen(m_session, retiree());
-    screen.setPrompts(m_prompts);
-    showActive(screen);
+    showScreen(screen);
 
     m_prompts.typed = QStringList{u"2"_s};
     // In the browse state the menu only warns; the prompt is never shown.
@@ -184,8 +218,7 @@
     addLoan(5, 11223344, 2, QVariant());
     addLoan(5, 11223344, 3, 250'000);
     LoansScreen screen(m_session, retiree());
-    screen.setPrompts(m_prompts);
-    showActive(screen);
+    showScreen(screen);
     QAbstractItemModel *model = screen.findChild<QTableView *>()->model();
     const QColor red(255, 128, 128);
     // Only a balance of exactly 0 marks a row red; a NULL balance and a positive one do not.
@@ -217,8 +250,7 @@
     addPaid(5, 11223344, 1, u"1"_s);
     const qint64 unpaid = addLoan(5, 11223344, 2, 1'000'000);
     LoansScreen screen(m_session, retiree());
-    screen.setPrompts(m_prompts);
-    showActive(screen);
+    showScreen(screen);
     // F7 on the first loan is refused because a paid instalment points at it, and the row stays.
     QTest::keyClick(&screen, Qt::Key_F7);
     EXPECT_EQ(m_prompts.failures, QStringList{u"این رکورد اقساط پرداخت شده دارد و حذف نمی شود"_s});
@@ -233,8 +265,7 @@
 TEST_P(LoansScreenTest, PaidInstalmentsPanelShowsTheLoansRowsAndChangesThemInTheEditStateOnly)
 {
     LoansScreen screen(m_session, retiree());
-    screen.setPrompts(m_prompts);
-    showActive(screen);
+    showScreen(screen);
     // With no loans for the person, the panel shows only a warning and the screen is closed before
     // the data is added.
     screen.showInstalments();
@@ -242,11 +273,7 @@
     screen.reject();
     m_prompts.warnings.clear();
 
-    // Month 2 is approved.
-    insert(u"hoghogh_mahane"_s, {{"mah", u"2"_s}, {"sal", Year}, {"taid_nahai", 1}});
-    addLoan(5, 11223344, 1, 500'000);
-    addPaid(5, 11223344, 1, u"2"_s);
-    const qint64 last = addPaid(5, 11223344, 1, u"3"_s);
+    const qint64 last = addLoanWithApprovedMonth();
     addPaid(5, 11223344, 2, u"3"_s); // another loan
     addPaid(5, HeirCode, 1, u"3"_s); // another person's loan 1
     showActive(screen);
@@ -272,32 +299,55 @@
     QTest::keyClick(&screen, Qt::Key_F6);
     panel.editRows();
     EXPECT_TRUE(panel.isEditable());
-    // A change dropped by closing the panel.
-    QAbstractItemModel *model = panel.grid()->model();
+}
+
+TEST_P(LoansScreenTest, PendingInstalmentChangeIsDroppedByClosingThePanel)
+{
+    const qint64 last = addLoanWithApprovedMonth();
+    LoansScreen screen(m_session, retiree());
+    showScreen(screen);
+    PaidInstalmentsPanel &panel = editInstalments(screen);
     // The change is still pending when the panel closes, so it is dropped and the stored amount
     // stays at 250,000.
-    ASSERT_TRUE(model->setData(model->index(1, 2), 1));
+    ASSERT_TRUE(changeAmount(panel, 1, 1));
     panel.closePanel();
-    EXPECT_EQ(row(loanTables.instalments, last).value(u"mablagh"_s).toLongLong(), 250'000);
-
-    // The approved month's row is neither changed nor deleted; the open month's is.
+    EXPECT_EQ(storedAmount(last), 250'000);
+
+    // Once opened again, the panel takes a change to the same row and stores it.
     QTest::keyClick(&screen, Qt::Key_Escape);
-    screen.showInstalments();
-    QTest::keyClick(&screen, Qt::Key_F6);
-    panel.editRows();
+    editInstalments(screen);
+    ASSERT_TRUE(changeAmount(panel, 1, 200'000));
+    EXPECT_TRUE(panel.storePending());
+    EXPECT_EQ(storedAmount(last), 200'000);
+}
+
+TEST_P(LoansScreenTest, ApprovedMonthsInstalmentIsNeitherChangedNorDeleted)
+{
+    const qint64 last = addLoanWithApprovedMonth();
+    LoansScreen screen(m_session, retiree());
+    showScreen(screen);
+    PaidInstalmentsPanel &panel = editInstalments(screen);
     panel.rows()->first();
     panel.deleteRow();
-    ASSERT_TRUE(model = panel.grid()->model());
-    ASSERT_TRUE(model->setData(model->index(0, 2), 1));
+    ASSERT_TRUE(changeAmount(panel, 0, 1));
     // The pending change to the approved row cannot be stored; the failed delete and the failed
     // store each give the same failure, two in all.
     EXPECT_FALSE(panel.storePending());
     EXPECT_EQ(m_prompts.failures, QStringList(2, u"اقساط ماه تایید شده قابل تغییر یا حذف نیست"_s));
     panel.rows()->last();
-    ASSERT_TRUE(model->setData(model->index(1, 2), 200'000));
+    ASSERT_TRUE(changeAmount(panel, 1, 200'000));
     // The open month's row takes the new amount of 200,000, which is written to the database.
     EXPECT_TRUE(panel.storePending());
-    EXPECT_EQ(row(loanTables.instalments, last).value(u"mablagh"_s).toLongLong(), 200'000);
+    EXPECT_EQ(storedAmount(last), 200'000);
+}
+
+TEST_P(LoansScreenTest, DeletingAPaidInstalmentTakesTheDeleteRight)
+{
+    const qint64 last = addLoanWithApprovedMonth();
+    LoansScreen screen(m_session, retiree());
+    showScreen(screen);
+    // The panel opens on its last row, the open month's, which is the one deleted below.
+    PaidInstalmentsPanel &panel = editInstalments(screen);
 
     // Deleting a paid instalment takes the delete right, as deleting any row does.
     const app::SignedInUser administrator = m_session.user();
